`show` can tell with `--origin` which layer each value comes from, but it cannot be limited to a layer. Somebody who wants only what users have changed gets the defaults and restricted settings too, and has to filter the output afterwards. Please add a `--layer` option to `show` that takes default, user or restricted, may be repeated, and prints only settings from those layers, with or without `--origin`. Any other word is a usage error. A named group that exists but holds nothing from those layers is left out silently, not reported as missing.

At present `Show` parses the words into `groups`, creates a `MissingGroups` from them and passes both to either `ShowWithOrigin` or `ShowPlainly`. Each of these calls `GetEach` on the session, takes the arriving group out of `missing` and prints the part. The only selection is by group name or pattern. Nothing in either path can drop a single key because of the layer that supplies it.

The information is already there, though. `ShowWithOrigin` builds a `Layers` object from the session, and `Layers` answers "restricted", "user" or "default" for a group and key. Today that answer only labels the output. A person who wants to know what users have changed has to read the labels and discard most lines, and outside `--origin` there are no labels to go by. The need is therefore to use the same answer as a filter.

One alternative is to ask the session for `GetUserSettings`. That would serve only one of the three layers, and according to its declaration it also contains the bookkeeping of what clients deleted, which does not belong in the output of `show`. Filtering what readers see, by the origin that `FindOrigin` gives, treats the three layers alike. It also guarantees that `--layer user` selects exactly the settings that `--origin` labels as user, because both rest on the same function.

The filter works on one part at a time, before any printing. `PickLayers` receives the document of one group and returns a document with only the wanted keys. Both printers already accept an `IniFile` with one group, so neither has to know about layers being filtered. Putting a condition inside the printing loops instead would need a copy for text with origin, another for JSON with origin, and could not reach into `DocumentPrinter` at all.

A group without keys needs its own rule, since no key can decide about it. `Layers` has an overload of `FindOrigin` for a whole group, so `PickLayers` keeps such a group when that origin is wanted and drops it otherwise. That overload can also answer "mixed", but by its declaration only where a group's settings come from both, and a group without keys has none. When a group does have keys and none of them matches, the result is an empty document. That document must not reach the printers, because they would have no group to read with `begin()`.

The handling of missing groups is where a careless filter would go wrong. `ReportMissing` warns about names that no group matches and returns `kExitNo`. If a group were taken out of `missing` only after it had passed the filter, `show --layer user net` would claim that net does not exist whenever net holds only defaults. So `GetEachShown` marks the group as found first, on the full part, and filters afterwards. Both paths repeat the marking today, so moving it into this one function also ensures that they cannot diverge on the order.

Take a store where the group net has `host=localhost` from the defaults and `mtu=9000` from the user layer. Today `show net` prints both settings, and `show --origin net` prints both with their layers in front. With the new lines, `show --layer user net` hands the printer a document holding only `mtu=9000`, and `show --origin --layer user net` prints that one setting with user in front. `show --layer restricted net` hands over nothing, yet net is already marked as found, so no warning appears and the exit code is `kExitDone`.

Without `--layer`, the set of layers in the request is empty and `GetEachShown` passes the part on untouched, so the output remains as it is. The cost remains as well: constructing `Layers` reads the user layer, and a plain `show` has no use for that. `ShowPlainly` therefore creates it only when layers were asked for, which is why `GetEachShown` takes a pointer that may be null in that case. `ShowWithOrigin` still checks the output form before it constructs its own `Layers`, so an unsuitable `--output` is refused before the session is asked for.

For the option itself I choose `AddTexts` with `TakeOneWordEach`. The positional GROUP takes any number of words, so an option that also accepted several at once would swallow the group in `--layer user net`. With one word each time, net stays a group, and a second `--layer` adds another layer. A vector also makes it clear whether the option was given at all: `--layer ""` yields one empty word, which is refused, whereas an empty string target would look the same as no option.

The words have to be checked, because a misspelled layer would otherwise match nothing and give an empty result with success. `ParseLayers` compares each word with the three names that `Layers` documents for a single setting and throws a `Failure` with `kExitUsage` for anything else. It runs in `Show` before either path starts, so the mistake is reported before the store is read. "mixed" is refused too, since no single setting has that origin. A set is enough to hold the result, because repeating a layer changes nothing.

Both paths now need the groups, the layers and the missing names, so I gather these in a small `Request` instead of extending two parameter lists. In `ShowWithOrigin` the early flush follows the first group that is handed on. With a filter that is the first group with something to print, which is the right moment, as there is no output to flush before it. The parts still arrive in the session's order, so the JSON pieces are assembled as before.

Tests should cover a group with settings from two layers, once plainly and once with `--origin`, and check that only the chosen layer appears. Two `--layer` options should give the union of their settings. A named group with nothing from the layer should end with `kExitDone` and no warning, while a name that does not exist should still give `kExitNo` under `--layer`. A group without keys, an unknown layer and an empty one complete the cases, the last two with `kExitUsage`. I also have to check whether a test of the help or completion text lists the options of `show`, since it would probably need the new one.

@@ -1,8 +1,8 @@
 /*
  * Prints settings group by group. Show asks the session for the chosen groups, marks each one that
  * arrives as found, and prints them plainly through a document printer or, with --origin, with the
- * layer each value comes from. Named groups or patterns that matched nothing are reported at the
- * end.
+ * layer each value comes from. With --layer, only what comes from the chosen layers is printed.
+ * Named groups or patterns that matched nothing are reported at the end.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,7 +27,23 @@
 struct Options {
   std::vector<std::string> words;
   bool origin = false;
+  std::vector<std::string> layers;
 };
+
+// What is to be shown, and which of it has not arrived yet.
+struct Request {
+  std::set<std::string> groups;
+  std::set<std::string> layers;  // empty: all of them
+  MissingGroups missing;
+};
+
+// Throws Failure, kExitUsage, for a word that is no layer of a setting.
+std::set<std::string> ParseLayers(const std::vector<std::string>& words) {
+  static const std::set<std::string> kKnown = {"default", "user", "restricted"};
+  for (const std::string& word : words)
+    if (kKnown.count(word) == 0) throw Failure(kExitUsage, "--layer takes default, user or restricted");
+  return std::set<std::string>(words.begin(), words.end());
+}
 
 json DescribeWithOrigin(const IniFile& part, const Layers& layers) {
   const auto& [group, keys] = *part.begin();
@@ -54,8 +70,32 @@
                   "\n");
 }
 
-// missing: takes what is found, here and below.
-void ShowWithOrigin(Context& context, const std::set<std::string>& groups, MissingGroups& missing) {
+// What the one group of the part holds of the wanted layers; an empty document where that is nothing.
+IniFile PickLayers(const IniFile& part, const Layers& layers, const std::set<std::string>& wanted) {
+  const auto& [group, keys] = *part.begin();
+  // A group with no keys has an origin of its own, which decides.
+  if (keys.empty()) return wanted.count(layers.FindOrigin(part.begin())) != 0 ? part : IniFile();
+  IniFile picked;
+  for (const auto& [key, value] : keys)
+    if (wanted.count(layers.FindOrigin(group, key)) != 0) picked.SetValue(group, key, value);
+  return picked;
+}
+
+// Hands on each group that arrives, cut down to the layers of the request. layers: may be null when it names none.
+void GetEachShown(Context& context, Request& request, const Layers* layers, const Session::TakeGroup& take) {
+  context.GetSession().GetEach(request.groups, [&](const IniFile& part) {
+    // Marks the group as found before it is cut down: one that holds nothing of a layer is not missing.
+    request.missing.Take(part.begin()->first);
+    if (request.layers.empty()) {
+      take(part);
+      return;
+    }
+    const IniFile picked = PickLayers(part, *layers, request.layers);
+    if (!picked.IsEmpty()) take(picked);
+  });
+}
+
+void ShowWithOrigin(Context& context, Request& request) {
   // --origin takes text or JSON output only.
   context.RequireOutput({Output::kJson});
   Console& console = context.GetConsole();
@@ -63,9 +103,7 @@
   // Assembles one JSON object piece by piece as groups arrive; Finish closes it.
   PrettyParts parts("{}");
   bool isFirst = true;
-  context.GetSession().GetEach(groups, [&](const IniFile& part) {
-    // Marks the group as found before it is printed, so ReportMissing sees every group that came.
-    missing.Take(part.begin()->first);
+  GetEachShown(context, request, &layers, [&](const IniFile& part) {
     if (context.PrintsJson()) {
       console.Print(parts.Add(DescribeWithOrigin(part, layers)));
     } else {
@@ -77,26 +115,25 @@
   if (context.PrintsJson()) console.Print(parts.Finish());
 }
 
-void ShowPlainly(Context& context, const std::set<std::string>& groups, MissingGroups& missing) {
+void ShowPlainly(Context& context, Request& request) {
   DocumentPrinter printer(context.GetConsole(), context.GetOptions().output,
                           context.GetOptions().output == Output::kText);
-  context.GetSession().GetEach(groups, [&](const IniFile& part) {
-    missing.Take(part.begin()->first);
-    printer.Add(part);
-  });
+  // Reads the user layer only where it is needed.
+  const auto layers = request.layers.empty() ? nullptr : std::make_unique<Layers>(context.GetSession());
+  GetEachShown(context, request, layers.get(), [&](const IniFile& part) { printer.Add(part); });
   printer.Finish();
 }
 
 int Show(Context& context, const Options& options) {
   const std::set<std::string> groups = ParseGroups(options.words);
-  MissingGroups missing(groups);
+  Request request{groups, ParseLayers(options.layers), MissingGroups(groups)};
   if (options.origin) {
-    ShowWithOrigin(context, groups, missing);
+    ShowWithOrigin(context, request);
   } else {
-    ShowPlainly(context, groups, missing);
+    ShowPlainly(context, request);
   }
   // Without words every group is asked for, so none can be missing.
-  return options.words.empty() ? kExitDone : ReportMissing(context, missing);
+  return options.words.empty() ? kExitDone : ReportMissing(context, request.missing);
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
                                           [options](Context& context) { return Show(context, *options); });
   command.AddTexts("GROUP", options->words, "Groups or '*' patterns; all without any");
   command.AddFlag("--origin", options->origin, "Tell the layer in front: default, user or restricted");
+  // One word each: the words behind it are groups.
+  command.AddTexts("--layer", options->layers, "Only what comes from this layer; may be repeated").TakeOneWordEach();
 }
 
 }  // namespace tavix::programs::cli
